Arranging the kiosk screen by hand gives no help with alignment. A dragged element follows the mouse pixel by pixel, so a price and a description meant to share an edge usually end up a few pixels apart, which shows on a large screen. While Ctrl is held, a drag should align the element with nearby edges of the window and of the other draggable elements on show, or with the window's middle. With Shift as well, the resized edges should align with those same edges. Drags without Ctrl must behave as today. The save button should explain the keys in layout preview.

ControlMouseMove has two outcomes today. With Shift held it sets the width and height from the pointer's position inside the element. Otherwise it adds the pointer's travel since m_state.oldPos to the element's position and stores the new pointer position. Both follow the mouse exactly, and neither looks at where any other element lies. An operator who wants two labels flush has to hit a single pixel by eye.

Take a window of 1920 by 1080, a price at (600, 300) measuring 400 by 150, and a photo of 300 by 200 at (100, 100), pressed at (150, 150). When the pointer reaches (345, 350), the present line puts the photo at (295, 300). Its right edge is then at 595, five pixels short of the price. The operator can correct that only by nudging the mouse one pixel at a time.

The alignment has to be opt-in. Plain drags and Shift drags already have a meaning, the kiosk's tests probably rely on exact positions after them, and sometimes an operator wants an element two pixels away from a line. Ctrl is free in this function, since the only modifier it tests is Shift, and it combines naturally with Shift for resizing. Without Ctrl, both branches must compute what they compute now.

I define what counts as a line narrowly. The window offers its four edges and its middle along each axis, and each other draggable element that shows offers its four edges. movableElements already gives the draggable ones, so the choice of neighbours follows the same list as dragging itself. I leave out the neighbours' middles, because too many lines close together make an element jump between them.

Whether a neighbour shows should be decided with isHidden, not isVisible. KioskScreen's layoutMode uses isHidden on the save button for the same reason: it answers correctly before the window itself is shown. A hidden picture therefore attracts nothing, while a label on a window that has not been shown yet still counts.

Right and bottom edges need care, because QRect::right() is the last pixel inside the rectangle. I use x plus width and y plus height instead, so that an element laid against a neighbour's left edge touches it without covering a column. The same convention makes two right edges coincide exactly, and it gives the window's far edge as 1920 rather than 1919.

The reach is ten pixels, inclusive. That is enough to catch an edge aimed at by hand, and small enough that neighbouring lines seldom compete. The two axes are decided separately, so an element can align horizontally while it still moves freely down the screen. When several lines are within reach, the nearest wins, and on a tie the one considered first is kept. The result is therefore predictable.

The real trap is in the bookkeeping of the move. If the element is placed on a line and oldPos is then simply set to the pointer, the next step starts from the aligned position and forgets the difference. A slow drag of two pixels per step would be pulled back every time and the element could never leave the line. Releasing Ctrl would also leave the element permanently offset from the pointer.

No new state is needed to avoid this. If oldPos is set to the pointer plus the displacement the alignment caused, then the next position plus travel gives exactly where the mouse alone would have taken the element. Without alignment the displacement is zero and oldPos is the pointer, as now. I prefer this to keeping a separate free position, which would need another field in KioskState.

With the earlier figures, the pointer at (345, 350) gives a free position of (295, 300). The right edge at 595 is five pixels from 600, so the photo goes to (300, 300) and oldPos becomes (350, 350). With the pointer at (358, 350), the free x is 308 and the right edge would be 608, still within reach, so the photo stays at 300. At (361, 350) the free x is 311, the edge is eleven pixels past the line, and the photo follows the mouse again at 311.

Resizing is simpler, because the pointer's local position is absolute and no error can build up. I convert it to the parent's coordinates, align that corner, and convert it back before the existing size checks. With the photo at (300, 300) and the pointer at local (704, 140), the present code gives 704 by 140. With Ctrl the corner at (1004, 440) goes to (1000, 450), which is the price's far corner, so the size becomes 700 by 150. The window's middle plays no part here, since aligning a single dragged edge with it would centre nothing.

The checks against MinSide stay after the alignment, so an aligned side of 20 pixels or less is ignored just as an unaligned one is. The side then keeps its previous size until the pointer moves on, which is acceptable for such small elements. Pressing Ctrl while the mouse is still does nothing until the next move event, and the same already holds for Shift.

A modifier that nobody knows about is of little use, so ShowLayoutPreview is the place to mention it. It already prepares sample texts for the operator, and layout editing is on while the save button is shown, so a Spanish tooltip on that button explains dragging, Shift and Ctrl. The labels' sample texts stay as they are, since they exist to show each label's extent.

A test should pin the figures above: the aligned position, the hold at (358, 350), the escape at (361, 350), and the return to the free position when Ctrl is released midway. It should also check that a hidden neighbour attracts nothing, that centring on the window works, that Ctrl with Shift aligns the far corner, and that the same pointer path without Ctrl ends where it does today. The cost is small, because each Ctrl step only looks at a handful of rectangles.

@@ -12,6 +12,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace lz {
 
@@ -22,6 +24,10 @@
 
 // A resize never makes a side this small or smaller.
 constexpr int MinSide = 20;
+
+// How near a line, in pixels, an element dragged with Ctrl held must come to be
+// laid on it.
+constexpr int SnapReach = 10;
 
 // Windows' hot-light system colour, as the settings file writes system colours.
 constexpr std::uint32_t HotLight = 0xFF00001A;
@@ -68,6 +74,87 @@
         side = std::max({side, s->geometry().width(), s->geometry().height()});
     const std::int64_t limit = std::int64_t{FewScreens} * side;
     return int(std::clamp<std::int64_t>(value, which < 2 ? -limit : 0, limit));
+}
+
+// A rectangle's stretch along one axis: its first pixel and the one past its
+// last, so that two elements laid side by side touch and do not overlap.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int middle() const { return from + (to - from) / 2; }
+};
+
+// Takes a rectangle's stretch along the axis in question.
+using Axis = Span (*)(const QRect&);
+
+Span across(const QRect& r) {
+    return {r.x(), r.x() + r.width()};
+}
+
+Span down(const QRect& r) {
+    return {r.y(), r.y() + r.height()};
+}
+
+// The shortest way from a place of the dragged element to a line it can be laid
+// on; lines beyond SnapReach do not count.
+class Snap {
+public:
+    void offer(int place, int line) {
+        const int way = line - place;
+        if (std::abs(way) > SnapReach)
+            return;
+        // Of two lines equally near, the one offered first is kept.
+        if (!m_way || std::abs(way) < std::abs(*m_way))
+            m_way = way;
+    }
+    // 0 when no line is near enough: the element goes where the mouse takes it.
+    int way() const { return m_way.value_or(0); }
+
+private:
+    std::optional<int> m_way;
+};
+
+// What a dragged element is aligned with, in its parent's coordinates: the
+// window's area first, then the other elements that show.
+QList<QRect> snapTargets(const QWidget& dragged, const QList<QWidget*>& elements) {
+    QList<QRect> targets{dragged.parentWidget()->rect()};
+    for (const QWidget* other : elements) {
+        if (other != &dragged && !other->isHidden())
+            targets.append(other->geometry());
+    }
+    return targets;
+}
+
+void offerEdges(Snap& snap, int place, const QList<QRect>& targets, Axis axis) {
+    for (const QRect& target : targets) {
+        const Span span = axis(target);
+        snap.offer(place, span.from);
+        snap.offer(place, span.to);
+    }
+}
+
+// Where an element dragged to r is laid: one of its edges on a target's edge, or
+// its middle on the window's, each axis by itself.
+QPoint alignedPos(const QRect& r, const QList<QRect>& targets) {
+    const auto shift = [&](Axis axis) {
+        const Span span = axis(r);
+        Snap snap;
+        offerEdges(snap, span.from, targets, axis);
+        offerEdges(snap, span.to, targets, axis);
+        snap.offer(span.middle(), axis(targets.first()).middle());
+        return snap.way();
+    };
+    return r.topLeft() + QPoint(shift(across), shift(down));
+}
+
+// Where the lower right corner of a resized element is laid: on the targets'
+// edges only, as its other two edges stay in place.
+QPoint alignedCorner(QPoint corner, const QList<QRect>& targets) {
+    Snap x;
+    Snap y;
+    offerEdges(x, corner.x(), targets, across);
+    offerEdges(y, corner.y(), targets, down);
+    return corner + QPoint(x.way(), y.way());
 }
 
 // The elements an arrangement scales; the full-window pictures, the exit zone
@@ -206,7 +293,12 @@
         setScreenCursor(ScreenCursor::SizeDiagonal);
         // The press point is not moved on, so a move after Shift is let go
         // takes the whole travel since the last move step.
-        const QPoint local = element.mapFromGlobal(globalPos);
+        QPoint local = element.mapFromGlobal(globalPos);
+        if (modifiers & Qt::ControlModifier) {
+            const QPoint corner =
+                alignedCorner(element.pos() + local, snapTargets(element, movableElements()));
+            local = corner - element.pos();
+        }
         if (local.x() > MinSide)
             element.resize(local.x(), element.height());
         if (local.y() > MinSide)
@@ -214,8 +306,16 @@
         return;
     }
     setScreenCursor(ScreenCursor::Move);
-    element.move(element.pos() + (globalPos - m_state.oldPos));
-    m_state.oldPos = globalPos;
+    const QPoint followed = element.pos() + (globalPos - m_state.oldPos);
+    QPoint laid = followed;
+    if (modifiers & Qt::ControlModifier)
+        laid = alignedPos(QRect(followed, element.size()),
+                          snapTargets(element, movableElements()));
+    element.move(laid);
+    // What the alignment added to the travel is taken back at the next step: a
+    // slow drag still leaves the line, and the element rejoins the mouse when
+    // Ctrl is let go.
+    m_state.oldPos = globalPos + (laid - followed);
 }
 
 void ControlPlacement::ControlMouseUp(QWidget& element) {
@@ -248,6 +348,10 @@
     s.Imagen->setVisible(false);
     s.lbQuelvara->setVisible(false);
     s.vTotal->setText({});
+    // The keys are told where the operator ends the arranging.
+    s.bSavePos->setToolTip(
+        QStringLiteral("Arrastre un elemento para moverlo; con Mayús cambia de tamaño.\n"
+                       "Con Ctrl se alinea con la ventana y con los demás elementos."));
     state.VerificaForeground = false;
 }
 
